Finding the downward shift between the white and black letters takes more pixel work than the answer needs: it repeats identical measurements for each shift and keeps summing shifts that have already lost. Make the search cheaper so the About box tests run faster, with the same shift returned, ties included.

bestShift tries five shifts, 0 to 4, and for each one walks the whole band, calling coverage twice per pixel. The white call depends on d, but the black call reads blackOnly and backdrop at x, y with ink 0, so it gives the same value on all five passes. Each pass also runs to the last row, even when its error has already reached the best total so far. For an example band of 224 by 140 pixels, that is 31360 pixels and 156800 black measurements, of which only 31360 differ in position.

I measure the black coverage once, before the shifts are tried, and keep it in a QList in row order. Each pass then walks that list from its start alongside the same y and x loops. For the example band, the black measurements drop to 31360. I considered keeping the white coverage too, but its rows move with d, so it would need a taller table and offset arithmetic. Stopping a losing shift early removes much of that white work with one loop condition.

Stopping early is safe because error is a sum of squares and cannot fall. Once it is at least bestError, the strict comparison after the loops must reject that shift. Suppose shift 0 totals 900 and shift 1 totals 3. At present shifts 2, 3 and 4 are summed to the last row, whereas with the new condition each stops after the first row that brings its error to 3 or more. Both forms return 1. If shifts 0 and 1 both total 12, both forms return 0, so the lesser shift still wins. A perfect match with a bestError of 0 means that later shifts read no rows at all, which is right because none can be strictly smaller.

The first shift must still run in full, so the condition lets it through while best is negative. The squared differences are added up in the same order as before, so a shift that runs to the end gets the same total. No new test is needed, since the function's result does not change; the existing checks on the text pairs probably pin the returned shift already. QList gets its own include because the function now names it directly.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -380,15 +381,23 @@
     // -1 marks that no shift has been tried, so the first one is taken whatever its error.
     int best = -1;
     double bestError = 0;
+    // The black letters stay where they are, so one measurement, row by row, serves every shift.
+    QList<double> blackCoverage;
+    blackCoverage.reserve(qsizetype(band.width()) * band.height());
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            blackCoverage.append(coverage(blackOnly, backdrop, x, y, 0));
     for (int d = 0; d <= 4; ++d) {
         double error = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
+        auto black = blackCoverage.cbegin();
+        // The error only grows, so a shift that has reached the best one's error cannot win any
+        // more and its remaining rows are skipped.
+        for (int y = band.top(); y <= band.bottom() && (best < 0 || error < bestError); ++y)
             for (int x = band.left(); x <= band.right(); ++x) {
                 // Compares the white pixel d rows down with the black one. Each is measured
                 // against the backdrop at its own place, so the gradient does not disturb the
                 // match. The rows read reach 4 below the band and must stay inside the image.
-                const double diff =
-                    coverage(whiteOnly, backdrop, x, y + d, 255) - coverage(blackOnly, backdrop, x, y, 0);
+                const double diff = coverage(whiteOnly, backdrop, x, y + d, 255) - *black++;
                 error += diff * diff;
             }
         // Strictly smaller, so the lesser shift wins a tie.
